In the catalogue tag form, a parameter can be reached only through its group. The parameter list holds one group at a time, so a user who knows the parameter's name but not its group has to open the groups in turn.

Add a search field at the top of the settings page. It should accept words from the group or parameter name, in any order and letter case. It should list the matches from all groups and show how many there are. Picking a match should select its group and parameter and bind the tag, as choosing it in the parameter list does.

The form offers two combos for choosing what a tag is bound to. FillParamsBox clears ParamsBox and adds only what FCatalogue->GetParams returns for the text currently in GroupsBox. Whoever knows the name of a parameter but not its group therefore has to select one group after another and read each list. The comment in Build that parameter texts can be long suggests that reading those lists is slow work.

The data for something better is already at hand. FCatalogue gives its groups through GetGroups, the parameters of a group through GetParams, and the group of a parameter number through GetGroup. A search can walk the first two once, keep a flat list of rows, and use the third to get back to the combos. Nothing new is needed from the catalogue.

One alternative is to make ParamsBox editable and attach a completer to it. That would still search only the current group unless the combo held every parameter, and then GroupsBox would lose its meaning. It would also let ParamsBox hold free text that is no parameter at all, while SelectedParam relies on the current row's data. A separate field leaves both combos as they are, so I prefer it.

The field is a small widget class in the unnamed namespace, TParamSearch, which holds a line edit, a label for the count, and the two models behind the list. It declares no signals of its own, so it needs no Q_OBJECT and reports the picked number through a std::function. The form has no member for it, so SearchOf finds it on SettingsSheet by object name. findChild with a class lacking Q_OBJECT is not allowed in Qt 6, which is why SearchOf looks for a QWidget and casts. The cast is safe because Build gives that name to this one widget.

For the matching, QCompleter's own contains mode is the obvious candidate, but it needs the typed text as one contiguous piece. A row reads group, colon, parameter, so a user who remembers one word from each would often find nothing. I put a QSortFilterProxyModel in front of the completer and run the completer in UnfilteredPopupCompletion mode, so that it shows whatever rows the proxy lets through.

The proxy's filter is a regular expression with one lookahead per word. Take a group "Насос 2" with a parameter "Ток двигателя", which gives the row "Насос 2: Ток двигателя". Today the user must select "Насос 2" before that parameter appears at all. With the field, typing "ток насос" yields the pattern ^(?=.*ток)(?=.*насос), which matches the row although the words are reversed and their letter case differs. Each word is escaped, so "5.1" looks for a literal dot and an open bracket does not break the pattern.

Typing has to be told apart from text the widget sets itself. When the user walks the popup with the arrow keys, the line edit shows the highlighted row's text. If the filter followed textChanged, the list would shrink to that row under the user's hands. I therefore connect to textEdited, which Qt sends for the user's own editing, and the list stays put while it is browsed.

Picking a row runs four existing steps in Connect: SelectGroup with the parameter's group, FillParamsBox, SelectParam, then ParamsBoxChange. The order matters. FillParamsBox lists the current group and selects row 0, so the group must come first and the parameter after it. For parameter 12 standing as the first row of a later group, the combos end up on that group and on row 0, whose stored number is 12. ParamsBoxChange is the same handler the parameter combo's activated signal calls, so the tag is bound by the same path, with whatever that path does to the tag's name and description.

After a pick the field should be empty again, or it would go on showing a parameter that the user may since have replaced through the combos. Clearing it directly in the handler does not work, because the completer emits activated with the index first and then with the text, and the line edit takes that text over. The clearing is therefore put off with a zero QTimer::singleShot, which runs once the signals are done.

The parameter number is stored in a QVariant as qulonglong. SelectParam must search with the same type that FillParamsBox stored, and its comment says so. The search rows would be another place that has to agree, so I move the wrapping into ParamData and the reading into ParamOf, and let SelectedParam, SelectParam, FillParamsBox and the search use them. The results for the combos are the same: invalid data still gives an empty optional, and valid data gives the number.

ShowSettings refills GroupsBox from the catalogue every time it runs, so the search list is refilled there as well and the two cannot drift apart. Fill also empties the field and its count. This needs no extra signal blocker, since clearing a line edit from code does not send textEdited and nothing in the search writes to the tag until a row is picked. Fill hands all rows to the model in one call, so the proxy and the completer are not told of every parameter separately.

A few edge cases are worth settling. When nothing matches, the completer shows no popup, and the count is what tells the user: with 340 parameters it reads "0 / 340". I do not use MarkInvalid for this, because a search without a result is not a bad value of the tag, and a mark might count against accepting the form, which would have to be checked. Text made only of spaces has no words, so the filter lets every row through and the count stays empty.

In read-only mode the field has to be dead like the rest of the page. SetReadOnly walks findChildren of SettingsSheet, which is recursive, so it reaches the line edit inside the search widget without any new code. Only the comment there needs to mention it. What users will notice besides the new row is that it stands above the groups and so probably comes first in the tab order.

A test should type two words in reversed order and in another letter case and expect the row from a group that is not current. It should then activate that row in the completer and check GroupsBox, ParamsBox, and the tag's binding through FindParam. Further checks are worth having for a query without matches, which must leave the binding alone, for the field being empty after the event loop has run, and for the line edit being disabled after SetReadOnly(true).

@@ -1,7 +1,8 @@
 /*
  * Edits a tag that is bound to one parameter of its device's catalogue. The user picks a group,
  * the group fills the parameter list, and the picked parameter is bound to the working tag, whose
- * name, description and access are then shown again. Edits go straight into the tag through the
+ * name, description and access are then shown again. A search box above the two lists finds a
+ * parameter of any group by words of its name. Edits go straight into the tag through the
  * handlers made in Connect, so code that fills the widgets blocks their signals first. One form
  * class serves several device kinds; a policy object given at construction carries the
  * differences, and the small subclasses at the end only choose a policy and an object name.
@@ -10,16 +11,26 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/DeviceTypes.h"
 #include "core/DevicesUnit.h"
@@ -73,6 +84,121 @@
     page->setObjectName(name);
     pages.addTab(page, Q(caption));
     return page;
+}
+
+// A parameter's number as the rows of the lists carry it. Every list stores and reads it through
+// these two, because a search by data compares the type as well as the number.
+QVariant ParamData(std::size_t param) {
+    return QVariant::fromValue<qulonglong>(param);
+}
+
+std::optional<std::size_t> ParamOf(const QVariant& data) {
+    if (!data.isValid()) return std::nullopt;
+    return static_cast<std::size_t>(data.toULongLong());
+}
+
+// The object name the search box is found by, and its texts.
+constexpr const char* ParamSearchName = "ParamSearch";
+constexpr const char* ParamSearchCaption = "Поиск параметра";
+constexpr const char* ParamSearchPlaceholder = "Слова из названия группы или параметра";
+constexpr const char* ParamSearchHint = "Параметр, выбранный из найденных, привязывается к тегу";
+
+// Matches a text that holds every one of the words, in any order and letter case. The words are
+// escaped, so a dot or a bracket in them stands for itself. No words match any text.
+QRegularExpression AllWords(const QString& words) {
+    QString pattern = QStringLiteral("^");
+    const QStringList list = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : list)
+        pattern += QStringLiteral("(?=.*%1)").arg(QRegularExpression::escape(word));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Finds a parameter by words of its own name and its group's, whatever group it is in. The matches
+// drop down under the edit while the user types, and the label beside it counts them.
+class TParamSearch : public QWidget {
+public:
+    TParamSearch()
+        : FEdit(new QLineEdit(this)),
+          FCount(new QLabel(this)),
+          FItems(new QStandardItemModel(0, 1, this)),
+          FMatches(new QSortFilterProxyModel(this)) {
+        FEdit->setObjectName("ParamSearchEdit");
+        FEdit->setPlaceholderText(Q(ParamSearchPlaceholder));
+        FEdit->setToolTip(Q(ParamSearchHint));
+        FCount->setObjectName("ParamSearchCount");
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(FEdit, 1);
+        line->addWidget(FCount);
+
+        FMatches->setSourceModel(FItems);
+        auto* completer = new QCompleter(FMatches, this);
+        // FMatches already holds only the matches, so the completer is to show all it is given.
+        completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        FEdit->setCompleter(completer);
+
+        // textEdited and not textChanged: walking the list with the arrow keys puts the row's text
+        // into the edit, and that must not narrow the list.
+        connect(FEdit, &QLineEdit::textEdited, this, [this](const QString& text) { Narrow(text); });
+        connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
+                [this](const QModelIndex& index) { Pick(index); });
+    }
+
+    QLineEdit* GetEdit() const { return FEdit; }
+    // Called with the number of the parameter the user picked.
+    void SetPicked(std::function<void(std::size_t)> picked) { FPicked = std::move(picked); }
+
+    // Lists the parameters of all groups anew and empties the edit.
+    void Fill(auto& catalogue) {
+        Clear();
+        FItems->removeRows(0, FItems->rowCount());
+        QList<QStandardItem*> rows;
+        for (const std::string& group : catalogue.GetGroups())
+            for (const TCatalogueItem& item : catalogue.GetParams(group)) {
+                // The group stands in the text to tell equal names apart and to be searched too.
+                const QString text = QStringLiteral("%1: %2").arg(Q(group), Q(item.Text));
+                auto* row = new QStandardItem(text);
+                row->setToolTip(text);
+                row->setData(ParamData(item.Param), Qt::UserRole);
+                rows.append(row);
+            }
+        FItems->invisibleRootItem()->appendRows(rows);
+    }
+
+private:
+    void Clear() {
+        FEdit->clear();
+        Narrow(QString());
+    }
+
+    void Narrow(const QString& text) {
+        const QString words = text.simplified();
+        FMatches->setFilterRegularExpression(AllWords(words));
+        if (words.isEmpty())
+            FCount->clear();
+        else
+            FCount->setText(
+                QStringLiteral("%1 / %2").arg(FMatches->rowCount()).arg(FItems->rowCount()));
+    }
+
+    void Pick(const QModelIndex& index) {
+        const std::optional<std::size_t> param = ParamOf(index.data(Qt::UserRole));
+        if (param && FPicked) FPicked(*param);
+        // The edit takes over the picked row's text only after this signal, so it is emptied later.
+        QTimer::singleShot(0, this, [this] { Clear(); });
+    }
+
+    QLineEdit* FEdit;
+    QLabel* FCount;
+    QStandardItemModel* FItems;       // the parameters of all groups
+    QSortFilterProxyModel* FMatches;  // those that match the typed words
+    std::function<void(std::size_t)> FPicked;
+};
+
+// The search box of the settings page. Only Build gives a widget this name, so the cast holds.
+TParamSearch& SearchOf(const QWidget& page) {
+    return *static_cast<TParamSearch*>(page.findChild<QWidget*>(QLatin1String(ParamSearchName)));
 }
 }  // namespace
 
@@ -110,6 +236,7 @@
         widget->setObjectName(name);
         return widget;
     };
+    auto* search = named(new TParamSearch, ParamSearchName);
     GroupsBox = named(new QComboBox, FPolicy.GroupsBoxName);
     ParamsBox = named(new QComboBox, "ParamsBox");
     AccessBox = named(new QComboBox, "AccessBox");
@@ -139,6 +266,8 @@
     FRows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // The rows keep together at the top of a page the other pages make taller.
     FRows->setFormAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Above the group and the parameter, since a found parameter sets them both.
+    FRows->addRow(NamedLabel("ParamSearchLabel", ParamSearchCaption, search->GetEdit()), search);
     FRows->addRow(NamedLabel(FPolicy.GroupsLabelName, FPolicy.GroupsCaption, GroupsBox), GroupsBox);
     FRows->addRow(NamedLabel("Label3", CatalogueTagFormTexts::Param, ParamsBox), ParamsBox);
     // The access box exists even when the policy has no row for it, because ShowBinding and
@@ -163,6 +292,14 @@
 void TCatalogueTagForm::Connect() {
     connect(GroupsBox, &QComboBox::activated, this, [this] { GroupsBoxChange(); });
     connect(ParamsBox, &QComboBox::activated, this, [this] { ParamsBoxChange(); });
+    // A found parameter is shown in both combos and then applied as if chosen in ParamsBox. The
+    // group goes first, because FillParamsBox lists the current group and selects its first row.
+    SearchOf(*SettingsSheet).SetPicked([this](std::size_t param) {
+        SelectGroup(FCatalogue->GetGroup(param));
+        FillParamsBox();
+        SelectParam(param);
+        ParamsBoxChange();
+    });
     connect(AccessBox, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < static_cast<int>(AccessItems.size()))
             GetTag().SetAccessType(AccessItems[static_cast<std::size_t>(index)]);
@@ -194,9 +331,7 @@
 // group is row 0 but may well be parameter 12. With nothing selected the data is invalid and the
 // result is empty.
 std::optional<std::size_t> TCatalogueTagForm::SelectedParam() const {
-    const QVariant data = ParamsBox->currentData();
-    if (!data.isValid()) return std::nullopt;
-    return static_cast<std::size_t>(data.toULongLong());
+    return ParamOf(ParamsBox->currentData());
 }
 
 void TCatalogueTagForm::SelectGroup(const std::string& group) {
@@ -208,9 +343,8 @@
 
 void TCatalogueTagForm::SelectParam(std::size_t param) {
     const QSignalBlocker quiet(ParamsBox);
-    // The number is wrapped in the same type FillParamsBox stored it with, so the search compares
-    // like with like.
-    ParamsBox->setCurrentIndex(ParamsBox->findData(QVariant::fromValue<qulonglong>(param)));
+    // The number is wrapped as FillParamsBox stored it, so findData compares like with like.
+    ParamsBox->setCurrentIndex(ParamsBox->findData(ParamData(param)));
     ParamsBox->setToolTip(ParamsBox->currentText());
 }
 
@@ -220,7 +354,7 @@
     const QSignalBlocker quiet(ParamsBox);
     ParamsBox->clear();
     for (const TCatalogueItem& item : FCatalogue->GetParams(GroupsBox->currentText().toStdString()))
-        ParamsBox->addItem(Q(item.Text), QVariant::fromValue<qulonglong>(item.Param));
+        ParamsBox->addItem(Q(item.Text), ParamData(item.Param));
     ParamsBox->setCurrentIndex(ParamsBox->count() > 0 ? 0 : -1);
 }
 
@@ -297,6 +431,9 @@
     GroupsBox->clear();
     for (const std::string& group : FCatalogue->GetGroups()) GroupsBox->addItem(Q(group));
     GroupsBox->setCurrentIndex(GroupsBox->count() > 0 ? 0 : -1);
+    // The search lists what the combos can show, so it is filled along with them. It needs no
+    // blocker: it reaches the tag only when the user picks a row.
+    SearchOf(*SettingsSheet).Fill(*FCatalogue);
 
     std::optional<std::size_t> param = FCatalogue->FindParam(GetTag());
     if (!param) {
@@ -339,7 +476,8 @@
 
 void TCatalogueTagForm::SetReadOnly(bool readOnly) {
     TTagForm::SetReadOnly(readOnly);
-    // findChildren also reaches nested widgets, so the labels go grey together with their fields.
+    // findChildren also reaches nested widgets, so the labels go grey together with their fields,
+    // and so does the edit inside the search box.
     for (QWidget* control : SettingsSheet->findChildren<QWidget*>()) control->setEnabled(!readOnly);
 }
 
